The test that compares text fields with Formatar builds a string of every Latin-1 character except NUL, but its widths always cut that string. Most accented letters are therefore never compared in left-aligned fields. Compare the whole string in each tested format, so that a wrong conversion cannot pass unnoticed.

The test builds `todos` from units 1 to 255 and compares `campo` with `Formatar` at widths 1, 5 and 130. The comment says that each text is both cut and padded, but this is not true of `todos`: it has 255 characters, so even width 130 cuts it. A character that is cut off takes no part in the comparison, and the string promises a coverage that the widths do not deliver.

The side of the cut depends on the format. `Formato::Texto` cuts at the right, so at width 130 it keeps units 1 to 130, or at most up to about unit 162 if trimming drops units 1 to 32 at the start. The accented letters begin at unit 192, so É (201) and é (233) from `todos` never reach the comparison. The text "São João ÿ" brings in only ã and ÿ. `Formato::Numerico` keeps the rightmost characters, so it sees the accented letters but loses the start of the string, including the digits and unaccented letters. With a field of 300 characters both formats keep É, é and the letter A, and both have room left to fill.

I add one width, 300, and keep the three present ones, because they still exercise the cuts at both ends. Raising 130 to 300 would lose a long cut that is useful in itself. Splitting `todos` into short pieces would also reach each character, but it needs more code and gives up the run over one long text. I also assert that the new width is greater than `todos.size()`, so the test fails clearly if the string ever outgrows it. The margin of 45 characters leaves room for an upper-case form that is longer than its source, should there be one.

The expected value still comes from `Formatar` with the same width, so I need no hand-written table of converted characters. I expect the comparison to hold with the program as it stands: at width 130 the two cuts together already cover nearly all of the string, each character in at least one alignment. The comment on the widths has to change too, since it should say which width cuts `todos` and which one pads it.

@@ -163,12 +163,18 @@
     QString todos;
     for (char16_t c = 1; c < 256; ++c)
         todos.append(QChar(c));
+    // A width that holds all of `todos`. Texto and TextoZeros cut the end of a text, Numerico and
+    // NumeroBrancos its beginning, and a character that is cut off is not compared.
+    constexpr int semCorte = 300;
+    ASSERT_GT(semCorte, todos.size());
     const QString textos[] = {
         todos,    u"\t rua x?y~ \t"_s,           u"ab"_s,         u""_s,
         u"   "_s, u"muito longo para o campo"_s, u"São João ÿ"_s, u"\u0100 Ł €"_s};
     for (const QString& texto : textos) {
-        // Each text is compared at widths of 1, 5 and 130, so it is both cut and padded.
-        for (int largura : {1, 5, 130}) {
+        // Widths 1, 5 and 130 all cut `todos`, at the end or at the beginning as the format does;
+        // the shorter texts are padded at 130. At `semCorte` every text is whole and padded, so
+        // each format is compared on every character.
+        for (int largura : {1, 5, 130, semCorte}) {
             const Fonte fonte{texto, {}, 0};
             EXPECT_EQ(campo(Formato::Texto, largura, fonte), Formatar(texto, largura));
             EXPECT_EQ(campo(Formato::Numerico, largura, fonte),
